Reading a real from the start of a text costs time in proportion to everything that follows it, not to the number itself. A caller that steps through a long record value by value therefore does quadratic work. Make the cost of readLeadingReal depend on the leading blanks and the text directly attached to the number, with the same values and character counts as today.

After the blanks and the sign, readLeadingReal sets end to p + std::strlen(p), so every call walks to the terminator of the whole text before any conversion begins. That is harmless for a single short field. The record readers, however, call it with text + position and step on by the count it returns, so the tail of the record is measured again for each value. The total work then grows with the square of the record length, although each number is only a few characters long.

The end pointer is needed because std::from_chars, which the comment above it mentions, works on a range and not on a terminated string. That range does not have to reach the terminator; it only has to contain every character that the conversion could accept. I could pass the length in from the caller, but that would change a signature other files use, and the caller would still have to measure its text. Stopping at the first character that cannot belong to a real keeps the whole matter inside this function.

The accepted set has to be generous, because a range that is too short would change results. Digits, the point and signs are obvious. Letters cover exponents, the hexadecimal form, inf and nan, and the parentheses and underscore are there for the nan(...) form. In "nan(ab_1)" all nine characters stay in the range. In "12-34" the range covers all five characters, which is fine, since it is only an upper bound and the conversion still decides where the number stops. A blank, a comma or the terminator ends the range, and none of these can be part of a real. I compare against character ranges directly instead of calling std::isalnum, so the process locale plays no part and the test can be inlined.

Take a record of 1000 values, each written as "0.5 ". The present line measures 4000 characters for the first value, 3996 for the second and so on, 2,002,000 in total. The new scan accepts three characters per value and stops at the blank, which makes 3000 accepted characters for the whole record. A field of three blanks leaves p at the terminator, so the range is empty. An empty range holds no number, so I return 0 there at once and skip the conversion. Blank fields are probably common in such input.

With the strlen call gone, the <cstring> include has no further purpose here as far as I can tell, and it goes too. Tests should pin the value and the count for a number followed by a blank, by a comma and by letters, for "nan(ab_1)", for a hexadecimal real, and for an all-blank text that must return 0 and leave the target alone. A timing check would be fragile, so I would leave that out.

@@ -12,7 +12,26 @@
 #include <climits>
 #include <cstdio>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// Whether c can occur anywhere in a real: digits, point, signs, the letters of exponents,
+// hexadecimal digits, "inf" and "nan", and the rest of the "nan(...)" form. Spelled out because
+// the answer must not depend on the locale.
+inline bool canOccurInReal(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
+           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '(' || c == ')' || c == '_';
+}
+
+// The end of the run of such characters at p. No real that starts at p reaches beyond it, though
+// one may well stop earlier. The terminating zero ends the run too.
+inline const char* endOfRealRun(const char* p) {
+    while (canOccurInReal(*p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 std::size_t readLeadingReal(const char* text, double* value) {
     if (text == nullptr) return 0;
@@ -25,7 +44,10 @@
     }
     // from_chars takes a minus itself, so without this test "+-5" would be read as -5.
     if (*p == '+' || *p == '-') return 0;  // from_chars would accept "--"-free forms only
-    const char* end = p + std::strlen(p);
+    // Not the end of the whole text: callers step through long records value by value, and
+    // measuring the remainder for each value would make that quadratic.
+    const char* end = endOfRealRun(p);
+    if (end == p) return 0;  // a blank field, or text that cannot start a number
     double parsed = 0.0;
     // A hexadecimal real ("0x1.8p3") as the C conversion reads it; "0x" without a
     // hexadecimal digit after it is the number 0 followed by other text.
